The verbose data in a block template does not describe the block it comes with. The difficulty is a random number unrelated to the factory's bits, an ordinary transaction's mass ignores its inputs and outputs, and level 0 parents after the second appear in neither merge set list. Client code that compares these values with the block therefore has nothing reliable to check. Difficulty should follow from the bits, mass should grow with the transaction's contents, and every level 0 parent should appear in one of the lists. For a given seed, the randomly drawn values should otherwise stay as they are.

The block's verbose data is meant to summarise the block, but three of its values don't. The difficulty is 1.0 plus a draw below 1,000,000 divided by 7, so it lands between 1.0 and 142858.0 whatever bits_ holds. The mass of an ordinary transaction is 1000 plus a draw below 5000, with no reference to the transaction. The merge set lists take the first level 0 parent as blue and the second, if there is one, as red, and any further parent is left out.

This matters because a test node exists so that client code can run against something plausible. The integration tests build an easy and a hard factory, and presumably these differ in their bits. Today both draw their difficulty from the same range, so a template from the easy one can report a higher difficulty than one from the hard one. A client that displays the difficulty or adds up masses gets numbers that it cannot check against the rest of the message.

For the difficulty I read bits_ as the usual compact target, with an exponent in the top byte and a 23-bit mantissa. That is probably how the rest of the program reads it, but I should confirm this against the code that checks a nonce. I take 0x207fffff as difficulty 1, which keeps the present minimum of 1.0. The result is 0x7fffff divided by the mantissa, scaled by 256 for each step that the exponent lies below 0x20. std::ldexp does the scaling directly, so no 256-bit arithmetic is needed.

Two inputs show the difference. With bits_ at 0x207fffff and a draw of 700,000, the present expression gives 100001.0, and the new one gives 1.0 for any draw. With 0x1f7fffff and the same draw, the present result is again 100001.0, whereas the new result is 256.0. Equal bits therefore always give equal difficulty, and a smaller nonzero target never gives a lower one.

Some bits need care. A zero mantissa would divide by zero and put an infinity into the message, so difficulty_from_bits returns 1.0 for it. An exponent above 0x20 can push the ratio below 1, and std::max then holds the result at 1.0. At the other end, an exponent of 0 scales by 2 to the power 256, which is far inside the range of a double. The sign bit of the compact form is masked off, because a negative target has no meaning here.

For the mass I count bytes, then add 10 for each byte of an output script and 1000 for each signature operation. This is an estimate and not a consensus rule, and the comment on estimate_mass should say so. What matters is that the number follows from the message and grows with it. Take one input with a 67-byte signature script and one signature operation, and one output with a 34-byte script. The bytes come to 94 + 119 + 52 = 265, and with 340 for the script and 1000 for the signature operation the mass is 1605. Three such inputs and two such outputs give 4235. Under the present line either transaction can get any value from 1000 to 5999, so the larger one can report the smaller mass. A coinbase keeps its mass of 0.

The file's opening comment warns that adding or moving a draw changes every later value, and dropping one does the same. Simply deleting the two calls to below would therefore change the hashes and scripts that follow for each seed. I keep the generator in step with rng_.discard(1) at both places, since below makes exactly one call to the generator. The discard for the mass belongs in the ordinary branch alone, because the present conditional draws nothing for a coinbase. Using the spare draws to add some noise to the new values would defeat the purpose, so they are thrown away.

For the merge sets I alternate over the level 0 hashes, with even positions going to the blues and odd ones to the reds. One or two parents then give exactly the present lists. With four parents, the present lines report the first as blue and the second as red, and the new loop reports the first and third as blue and the second and fourth as red. Putting all the later parents among the reds would also cover them, but the blues list would then never hold more than one hash. No draw is involved, so the sequence is unaffected.

Both calculations fit as helpers in an unnamed namespace, because neither needs the factory's state beyond the arguments it is given. The class declaration can stay as it is. estimate_mass is a template over the transaction type, so the message's type name does not have to be spelled out. The only new headers are algorithm for std::max and cmath for std::ldexp.

A test should pin the difficulty at 1.0 for 0x207fffff and at 256.0 for 0x1f7fffff. It should also check over many templates that the blues and reds together hold as many hashes as level 0 does. For the mass, it is enough to compare ordinary transactions whose scripts have equal lengths, and to require that one with more inputs and no fewer outputs has the larger mass. I would not fix the absolute masses in a test, since the weights are only an estimate.

@@ -5,12 +5,55 @@
  * repeat everything but the timestamp, and adding or moving a draw changes every later value. The
  * generator and score change without a lock, so concurrent calls on one factory need outside
  * synchronization.
+ *
+ * The difficulty, the masses and the merge sets in the verbose data are not random: they follow
+ * from the bits, the transactions and the level 0 parents of the same block.
  */
 #include "template_factory.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace corvane::testnode {
+
+namespace {
+
+// Bytes that the fixed-length fields take up, then the mass added on top of the byte count.
+constexpr std::uint64_t kTransactionBytes = 94;
+constexpr std::uint64_t kInputBytes = 52;
+constexpr std::uint64_t kOutputBytes = 18;
+constexpr std::uint64_t kMassPerScriptByte = 10;
+constexpr std::uint64_t kMassPerSigOp = 1000;
+
+// An estimate, not a consensus rule: it grows with the inputs, outputs, scripts and signature
+// operations, so that a larger transaction reports a larger mass.
+template <typename Transaction>
+std::uint64_t estimate_mass(const Transaction& tx) {
+    std::uint64_t mass = kTransactionBytes;
+    // Scripts are hex strings, two digits to the byte.
+    for (const auto& in : tx.inputs()) {
+        mass += kInputBytes + in.signature_script().size() / 2;
+        mass += kMassPerSigOp * in.sig_op_count();
+    }
+    for (const auto& out : tx.outputs()) {
+        const std::uint64_t script = out.script_public_key().script_public_key().size() / 2;
+        mass += kOutputBytes + script + kMassPerScriptByte * script;
+    }
+    return mass;
+}
+
+// Reads bits as a compact target, and counts 0x207fffff as difficulty 1. Easier targets, and a
+// zero mantissa, which has no finite difficulty, give 1 as well.
+double difficulty_from_bits(std::uint32_t bits) {
+    const auto exponent = static_cast<int>(bits >> 24);
+    const auto mantissa = bits & 0x7fffff;
+    if (mantissa == 0) return 1.0;
+    const double ratio = static_cast<double>(0x7fffff) / mantissa;
+    return std::max(1.0, std::ldexp(ratio, 8 * (0x20 - exponent)));
+}
+
+}  // namespace
 
 // The score starts between 40,000,000 and 40,999,999; seed 1,234,567 gives 40,234,567. That keeps
 // the blue score, which make sets 1,000,000 lower, from wrapping below zero.
@@ -64,7 +107,12 @@
     auto& v = *tx.mutable_verbose_data();
     v.set_transaction_id(random_hash());
     v.set_hash(random_hash());
-    v.set_mass(coinbase ? 0 : 1000 + below(5000));
+    if (coinbase) {
+        v.set_mass(0);
+    } else {
+        v.set_mass(estimate_mass(tx));
+        rng_.discard(1);  // an unused draw, kept so that a seed's later values stay the same
+    }
     v.set_block_hash("");
     v.set_block_time(0);
     // The same id goes into the block's list, which therefore follows the order of the
@@ -101,13 +149,20 @@
 
     auto& v = *block.mutable_verbose_data();
     v.set_hash("");
-    v.set_difficulty(1.0 + static_cast<double>(below(1'000'000)) / 7.0);
+    v.set_difficulty(difficulty_from_bits(bits_));
+    rng_.discard(1);  // an unused draw, kept so that a seed's later values stay the same
     v.set_selected_parent_hash(h.parents(0).parent_hashes(0));
     v.set_is_header_only(false);
     v.set_blue_score(h.blue_score());
-    v.add_merge_set_blues_hashes(h.parents(0).parent_hashes(0));
-    // A second level 0 parent exists only when the draw above gave more than one.
-    if (h.parents(0).parent_hashes_size() > 1) v.add_merge_set_reds_hashes(h.parents(0).parent_hashes(1));
+    // The level 0 parents alternate between the sets, starting with the selected parent as blue.
+    for (int i = 0; i < h.parents(0).parent_hashes_size(); ++i) {
+        const auto& parent = h.parents(0).parent_hashes(i);
+        if (i % 2 == 0) {
+            v.add_merge_set_blues_hashes(parent);
+        } else {
+            v.add_merge_set_reds_hashes(parent);
+        }
+    }
     v.set_is_chain_block(false);
 
     add_transaction(block, true, pay_address);
